The sticker-book save benchmarks only measure a book with all ten boards full. That leaves no way to tell how much of a save is a fixed price, paid even by a player with one filled board, and how much each further board adds. Please also measure encoding, decoding, the save to disk and the save from the open book with fewer full boards: one board, and a couple of sizes between one and ten. The existing full-book benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The book that these benchmarks work on comes from FullBook, which takes no argument and loops over kBoards boards with kStickersPerBoard stickers each. Both constants are 10, so every call produces 100 entries. EncodeFullBook, DecodeFullBook, SaveFullBookToDisk and SaveFromTheOpenBook all start from that one record, and each therefore reports a single point.

A single point cannot be split into its parts. A save to disk includes an fsync and a rename, as the comment above SaveFullBookToDisk says, and their cost probably depends very little on the size of the record. Serialising the entries does depend on it. If the save time changes, the present figures do not show which of the two parts moved. They also say nothing about a player who has filled only the first board, which is probably a common case.

What is missing is the board count as an input. I move the loop into BookOf, which takes the number of boards to fill, and keep FullBook as BookOf(kBoards). PartBook reads the count from the benchmark's argument with state.range(0). The contents of an entry still depend only on its board and its index, so a smaller book is an exact prefix of the full one and the sizes differ in nothing but length.

Two inputs show the effect. Today any benchmark that asks for a book gets boards 0 to 9, and the value f of the last sticker is 9 * 10 + 9, which is 99. With an argument of 4, BookOf runs boards 0 to 3, gives 40 entries, and the last f is 39. With an argument of 1 it gives the ten entries of board 0. FullBook still ends at 99 with 100 entries, because the bound it passes is the same kBoards that the loop compares against now.

The simplest alternative is to put arguments on the existing benchmarks. The library appends an argument to the name, so EncodeFullBook would become EncodeFullBook/10, and a saved result that relies on the old name, or a filter anchored to the whole of it such as ^EncodeFullBook$, would no longer match. I prefer to leave the four registrations as they are and to register the smaller books under names of their own. Those names contain PartBook where the old ones have FullBook or Book, so a filter for an existing name does not pick them up by accident.

To avoid writing each measured loop twice, I give the loops to functions that take the state and a UserData: EncodeBook, DecodeBook, SaveBookToDisk and SaveOpenBook. The registered functions only choose the book. This matters for the comparison itself, because a part-book figure is useful only if it runs exactly the same code as the full-book figure beside it. The book is built before the helper is entered, so its construction stays outside the timed loop, as it is now.

For the sizes I use DenseRange(1, kBoards - 1, kBoardStep) with a step of 3, which gives 1, 4 and 7 boards. The limit stops short of kBoards on purpose: the ten-board case already runs under its old name, and measuring it twice would only cost time, above all where every iteration goes to disk. Together with the full book, the sizes are evenly spaced at 1, 4, 7 and 10. The difference between neighbouring sizes is then the price of three boards, and what remains at one board after subtracting a single board's share is the fixed part.

I considered asking the library for a linear complexity fit over these sizes. Its fit for oN uses one coefficient and no constant term, so it assumes that an empty book costs nothing. The fixed part is exactly what I want to see here, and such a fit would spread it over the boards or show it only as a larger error. The plain rows are more honest, so I leave the fit out.

The open book needs the most care, because SaveOpenBook checks that the open board has kStickersPerBoard children and skips with an error otherwise. The book fixture opens the first theme, and board 0 is present in every size because the range starts at 1. The ten stickers are therefore there to fill the board even in the smallest case. Starting the range at 0 would leave that board empty and trip the check, so an empty book does not belong in this series.

The counters carry over without extra work. DecodeBook reports file_bytes from the bytes it was given, so the part-book rows show how the file grows. SaveOpenBook reports entries from the live record, which should read 10, 40 and 70 for the three sizes and 100 for the full book, since the save replaces the open theme's own entries. That is a convenient sanity check when reading the output, although it relies on SaveStickerPos behaving as its comment in the panel's header describes.

Two comments stop being accurate and have to change. The line at the top speaks only of every board being full, and the one above the open-book save speaks of the other nine full boards, which is true only for the full book. I reword the first to cover both kinds of book and the second to speak of the other full boards without a number.

This is a benchmark, so there is no assertion to add beyond the check on the open board, which now runs for the smaller books too. What I would confirm by running it is that the four old names still appear without a suffix, that each of the four new ones appears with 1, 4 and 7, and that no row is marked as skipped. The price is twelve more rows and the time they take, which a filter can leave out.

@@ -1,4 +1,5 @@
-// What one sticker-book save costs with every board full: 10 themes of 10 stickers.
+// What one sticker-book save costs with every board full, 10 themes of 10 stickers, and with
+// only some of them full: the difference is the cost of a board, the rest is paid by any save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,10 +31,13 @@
 
 constexpr int kBoards = 10;
 constexpr int kStickersPerBoard = 10;
-
-UserData FullBook() {
+// The part-book benchmarks fill 1 board, then this many more each time, short of kBoards.
+constexpr int kBoardStep = 3;
+
+// A book whose first `boards` boards are full; the others hold nothing.
+UserData BookOf(int boards) {
   UserData book;
-  for (int board = 0; board < kBoards; ++board) {
+  for (int board = 0; board < boards; ++board) {
     for (int i = 0; i < kStickersPerBoard; ++i) {
       const auto f = static_cast<float>(board * kStickersPerBoard + i);
       book.savedStickerList.push_back({"Sticker" + std::to_string(i),
@@ -46,40 +50,62 @@
   return book;
 }
 
+UserData FullBook() { return BookOf(kBoards); }
+
+// As many full boards as the benchmark's argument says.
+UserData PartBook(const benchmark::State& state) {
+  return BookOf(static_cast<int>(state.range(0)));
+}
+
 LocalData RecordOf(const UserData& book) {
   LocalData record;
   record.data[0] = JsonTool::SerializeObject(book);
   return record;
 }
 
-void EncodeFullBook(benchmark::State& state) {
-  const UserData book = FullBook();
+void EncodeBook(benchmark::State& state, const UserData& book) {
   for (auto _ : state) benchmark::DoNotOptimize(RecordOf(book).ToBytes());
 }
+
+void EncodeFullBook(benchmark::State& state) { EncodeBook(state, FullBook()); }
 BENCHMARK(EncodeFullBook);
 
-void DecodeFullBook(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = RecordOf(FullBook()).ToBytes();
+void EncodePartBook(benchmark::State& state) { EncodeBook(state, PartBook(state)); }
+BENCHMARK(EncodePartBook)->DenseRange(1, kBoards - 1, kBoardStep);
+
+void DecodeBook(benchmark::State& state, const UserData& book) {
+  const std::vector<std::uint8_t> bytes = RecordOf(book).ToBytes();
   for (auto _ : state) {
     auto record = LocalData::FromBytes(bytes);
     benchmark::DoNotOptimize(record->ReadUserData());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void DecodeFullBook(benchmark::State& state) { DecodeBook(state, FullBook()); }
 BENCHMARK(DecodeFullBook);
 
+void DecodePartBook(benchmark::State& state) { DecodeBook(state, PartBook(state)); }
+BENCHMARK(DecodePartBook)->DenseRange(1, kBoards - 1, kBoardStep);
+
 // The whole save as the sticker book runs it after a drop, fsync and rename included.
-void SaveFullBookToDisk(benchmark::State& state) {
+void SaveBookToDisk(benchmark::State& state, const UserData& book) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("pimbo_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   BinaryDataManager<LocalData>::SetPersistentDataPath(folder.string());
   BinaryDataManager<LocalData>::SetDataPath("/stickers.jvt");
-  const UserData book = FullBook();
   for (auto _ : state) benchmark::DoNotOptimize(BinaryDataManager<LocalData>::SaveData(RecordOf(book)));
   std::filesystem::remove_all(folder);
 }
+
+void SaveFullBookToDisk(benchmark::State& state) { SaveBookToDisk(state, FullBook()); }
 BENCHMARK(SaveFullBookToDisk)->Unit(benchmark::kMillisecond);
+
+void SavePartBookToDisk(benchmark::State& state) { SaveBookToDisk(state, PartBook(state)); }
+BENCHMARK(SavePartBookToDisk)
+    ->DenseRange(1, kBoards - 1, kBoardStep)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
@@ -133,10 +159,11 @@
 };
 
 // The save after a drop as the open book runs it: the board read off its ten stickers, the
-// open theme's entries replaced among the other nine full boards, and the file written.
-void SaveFromTheOpenBook(benchmark::State& state) {
+// open theme's entries replaced among those of the other full boards, and the file written.
+// The first board of `saved` is the open one, so it has to be full.
+void SaveOpenBook(benchmark::State& state, const UserData& saved) {
   BookOnDisk disk("pimbo_bench_book_");
-  LocalDataManager::Instance()->userData = FullBook();
+  LocalDataManager::Instance()->userData = saved;
   disk.Open();
   engine::SceneObject* board = disk.Board();
   if (board->ChildCount() != kStickersPerBoard) state.SkipWithError("the open board did not fill");
@@ -151,7 +178,14 @@
   state.counters["entries"] =
       static_cast<double>(LocalDataManager::Instance()->userData.savedStickerList.size());
 }
+
+void SaveFromTheOpenBook(benchmark::State& state) { SaveOpenBook(state, FullBook()); }
 BENCHMARK(SaveFromTheOpenBook)->Unit(benchmark::kMillisecond);
+
+void SaveFromTheOpenPartBook(benchmark::State& state) { SaveOpenBook(state, PartBook(state)); }
+BENCHMARK(SaveFromTheOpenPartBook)
+    ->DenseRange(1, kBoards - 1, kBoardStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A first opening of the book on a file that lists state.range(0) stickers, all of the open
 // theme: the file read and the board filled. It grows with the file's size, not faster.
